An invoice's shipping costs never reach the EDI export as a figure of their own. The partner receives the item lines and the total, and cannot see which part of the total is shipping. Partners that book shipping separately expect it as an invoice line under a product code they assign. Let the user store that code in the user setting "ExportEDIShippingCode" of the "Invoice" section. With a code set, an invoice with shipping costs should carry one further line for them, after its own lines. Without a code, the export must stay as it is today.

LEDIInvoiceExportFill builds out.items only from the invoice's own lines, walking from count - 1 down to 0, and then reads "Total" into out.totalHundredths. The shipping costs are a separate field of the invoice, "ShippingCosts", and that field belongs to no line. The document code subtracts shipping from the total to obtain the subtotal, so the stored total includes it. The partner therefore receives a total with shipping in it and no figure that says how much of it is shipping.

LEDIInvoiceExport has no member for shipping, but it has a list of InvoiceItem entries, each with a code, a description, a price and a quantity. A line with quantity one and the shipping costs as its price fits that structure as it stands. A dedicated charge segment would need a new member and new writing code in the export class, which is a much larger change for the same information.

The code on that line cannot be chosen by the program. A partner's system probably matches invoice lines by code, so an invented one such as "SHIPPING" would be unknown to most partners, and an unexpected line could make an invoice fail their checks. For that reason I make the code a user setting and let its presence switch the feature on. One setting then answers both whether the partner wants the line and what it must be called, and a separate on/off flag could only contradict it.

The running control number already lives in the user settings under the section "Invoice", so the shipping code goes in the same section with the key "ExportEDIShippingCode". The constant for the section is called kControlSection, which stops being accurate once a second, unrelated key uses it. I rename it to kSettingsSection and adjust its two uses in LEDIControlNumber. The stored section and key texts stay the same, so a running number saved earlier is still found.

The setting is text that somebody types, so ShippingCode removes blanks at both ends. A value of blanks alone then becomes an empty string and counts as no code, instead of producing a line whose code is blank. Separator characters inside the code need no handling here, because the export class replaces them with blanks in every record text.

The amount needs a decision between two figures. The record can also give the shipping before tax, through GetShippingBeforeTax, which deducts the shipping's own tax when prices include tax. The item lines, however, take GetItemUnitValue as stored, without deducting any tax. Reading "ShippingCosts" directly treats shipping the same way as those lines, whereas the figure before tax would mix two bases within one tax-inclusive invoice.

"ShippingCosts" is an amount in minor units of the currency, like "Total", so it goes through Hundredths with currencyDigits. For a currency with two digits, a stored 1500 gives priceHundredths 1500, which is 15.00. For a currency with no digits, a stored 800 gives 80000, which is 800.00. The quantity is 100, because quantities are also held in hundredths. Under the present lines neither invoice has an entry for shipping in out.items. Under the new lines, with the code set to "FRT", each gets one further entry with the code "FRT" and the description "Shipping".

An amount of 0 adds no line, since a free delivery has nothing to book. A negative amount does add one, because leaving it out would hide part of the total again. An amount that does not fit 64 bits in hundredths returns kFigureTooLarge, the same answer the item prices give. With no currency digits, for example, 100000000000000000 multiplied by 100 is beyond the range of long long. When no code is set, the function returns before it reads the amount, so the setting's absence cannot introduce a new failure.

The shipping line goes after the loop, at the end of out.items. Putting it first would fit the reversed order if shipping were seen as the invoice's last line, but it would move every existing entry by one position. Appending it leaves the invoice's own lines where they are. The reservation grows by one entry so that the extra push_back does not force a reallocation, and the guard against a negative count stays in place.

Tests should fill the same invoice with and without the setting. Without it, or with a value of blanks only, the number of items must equal the invoice's line count even when "ShippingCosts" is present. With " FRT " stored, the last item should have the code "FRT", quantity 100 and the expected price, and the items before it should be unchanged. An invoice without "ShippingCosts" should gain no line. A too-large amount, together with a total that does fit, should give kFigureTooLarge. Each test has to delete the setting afterwards, because user settings outlive a single profile.

@@ -17,8 +17,13 @@
 constexpr unsigned kPaymentTermsOnAccount = 2;
 constexpr int kDefaultPaymentTermsDays = 30;
 constexpr mode_t kFileMode = 0666;
-constexpr const char* kControlSection = "Invoice";
+constexpr const char* kSettingsSection = "Invoice";
 constexpr const char* kControlKey = "ExportEDIControlNumber";
+// The partner's product code for shipping; without one shipping gets no line.
+constexpr const char* kShippingCodeKey = "ExportEDIShippingCode";
+constexpr const char* kShippingDescription = "Shipping";
+// A quantity of one, in hundredths.
+constexpr long long kQuantityOne = 100;
 
 // A figure in hundredths, rounded half up: value / 10^decimals.
 bool Hundredths(LMoneyRatio value, int decimals, long long& out) {
@@ -28,6 +33,38 @@
     value *= LMoneyRatio(100);
     value.DivideByPowerOfTen(decimals);
     return value.RoundHalfUp(out);
+}
+
+// The code that the user set for the shipping line, without blanks at its ends; empty when
+// there is none.
+std::string ShippingCode() {
+    char text[kLFixedBufferSize];
+    LUserSettingGetString(kSettingsSection, kShippingCodeKey, "", text);
+    std::string code = text;
+    // A text of blanks alone finds no other character, and the first erase empties it.
+    code.erase(0, code.find_first_not_of(' '));
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// Appends the invoice's shipping costs as a line of their own when the user set a code for it.
+// False when the costs do not fit 64 bits in hundredths.
+bool AppendShipping(const LInvoice& invoice, int currencyDigits,
+                    std::vector<LEDIInvoiceExport::InvoiceItem>& items) {
+    LEDIInvoiceExport::InvoiceItem item;
+    item.code = ShippingCode();
+    if (item.code.empty())
+        return true;
+    // As stored, like the prices of the other lines: where those include tax, so does this.
+    const long long shipping = invoice.GetInt64("ShippingCosts", 0);
+    if (shipping == 0)
+        return true;
+    item.description = kShippingDescription;
+    item.quantityHundredths = kQuantityOne;
+    if (!Hundredths(LMoneyRatio(shipping), currencyDigits, item.priceHundredths))
+        return false;
+    items.push_back(std::move(item));
+    return true;
 }
 
 } // namespace
@@ -44,11 +81,11 @@
     // instead.
     if (number > 0)
         return number;
-    const long long last = LUserSettingGet<long>(kControlSection, kControlKey, 0);
+    const long long last = LUserSettingGet<long>(kSettingsSection, kControlKey, 0);
     // The running number wraps: after 999999999, or when the setting is missing or out of range,
     // it starts again at 1. It is stored before it is returned, so the next call goes on from it.
     const long long next = last >= 1 && last < kLEDIMaxControlNumber ? last + 1 : 1;
-    LUserSettingSetString(kControlSection, kControlKey, std::to_string(next).c_str());
+    LUserSettingSetString(kSettingsSection, kControlKey, std::to_string(next).c_str());
     return next;
 }
 
@@ -96,7 +133,8 @@
     const int count = invoice.GetItemCount();
     out.items.clear();
     // A negative count cast to size_t would ask for an enormous reservation.
-    out.items.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    // One more than the invoice's lines leaves room for shipping.
+    out.items.reserve((count > 0 ? static_cast<size_t>(count) : 0) + 1);
     // The last line first.
     for (int i = count - 1; i >= 0; --i) {
         LEDIInvoiceExport::InvoiceItem item;
@@ -114,6 +152,9 @@
             return LEDIFillResult::kFigureTooLarge;
         out.items.push_back(std::move(item));
     }
+    // Shipping comes after the invoice's own lines, which keep their places.
+    if (!AppendShipping(invoice, currencyDigits, out.items))
+        return LEDIFillResult::kFigureTooLarge;
     if (!Hundredths(LMoneyRatio(invoice.GetInt64("Total", 0)), currencyDigits, out.totalHundredths))
         return LEDIFillResult::kFigureTooLarge;
     return LEDIFillResult::kFilled;
